The "did you mean" hint misses two of the commonest typing slips. Two neighbouring letters typed in the wrong order count as two mistakes, so "nmae" gets no hint towards "name". Every letter in the wrong case counts as a full mistake too, so "FIXEDSTEP" gets no hint towards "fixedStep".

Please make the hint recognise both. A swap of neighbours should count as one mistake, and wrong case should not use up the allowance, only decide between names that are otherwise equally near. Where several names are near, the hint may therefore change. Words that get a hint today must still get one.

Closest measures how far WORD is from each candidate with a plain edit distance: a letter inserted, a letter dropped and a letter replaced cost 1 each. The allowance comes from the word's length, `(word.size() + 1) / 3` kept between 1 and 3. A candidate further away than that is passed over, and Suggest then returns an empty text. The allowance itself is sensible. The trouble is what the distance charges for.

Take "nmae" against "name". Four letters allow 1 edit, but the distance has no notion of a swap, so it sees two replaced letters, gets 2 and offers nothing. A longer word survives a swap only because its allowance is larger. For short names, where swaps are just as likely, the hint goes missing when it would be most useful.

Letter case has the same problem in a stronger form, because `word[i - 1] == candidate[j - 1]` compares the raw characters. "FIXEDSTEP" against "fixedStep" differs in eight of its nine letters, since only the S agrees, so the distance is 8 against an allowance of 3. To a person these are the same name. Case also distorts the choice between near names: "Tag" is 1 away from both "tag" and "Tags", and because the later of two equals wins, "Tags" is offered if it comes second.

The obvious shortcut is to lower-case both sides and keep the rest. I don't want that, for two reasons. A word that differs only in case would then have distance 0, which the present test treats as the word itself and refuses to suggest. It would also make things worse for names that differ only in case: "Nme" with the candidates "Name" and "name" gives "Name" today, at distance 1 against 2, but after folding both are at 1 and the later one, "name", would win. Content may well hold such pairs, because ContentBuild.cpp passes the project's own tags to Suggest.

So case has to remain in the measure, ranked below real edits. I use one integer cost in which a wrong case is 1 and an edit is 65. Words and candidates longer than 64 characters are already skipped, so no pairing of letters can collect more than 64 case differences, and these can never add up to an edit. Comparing two costs therefore compares the edits first and the case second. Defining `kEdit` as `kLongestWord + 1` keeps the two numbers tied together if someone raises the length limit. The allowance becomes the old number of edits times `kEdit`, plus `kEdit - 1`, which leaves room for any number of case differences on top.

For swaps, I let the table look one row further back. When the last two letters on one side are the last two on the other in reverse order, the cost may continue from the entry two rows up and two columns left, plus one edit. The crossed letters go through the same `LetterCost`, so a swap still counts when the case is wrong as well. The single row with its saved `diagonal` no longer suffices, because it keeps only the previous round. Three rows are simpler to read than a second saved value, and as the lengths are bounded they can be fixed arrays, where the present code allocates a vector for every candidate.

With the new costs, "nmae" against "name" is 65 with a limit of 1 * 65 + 64 = 129, so "name" is offered. "FIXEDSTEP" against "fixedStep" costs 8, well below its limit of 259. "Tag" costs 1 against "tag" and 65 against "Tags", so "tag" wins whatever the order. "Nme" costs 65 against "Name" and 66 against "name", so the result that is right today stays right. A cost of 0 still means identical text, so the `> 0` test keeps its meaning, and equal costs still go to the later candidate.

No hint can disappear. Any sequence of edits the present distance finds is available in the new one at no more edits, and the number of edits allowed is the same. What can change is which name is offered, when a swap or a case difference brings another candidate closer. That is the purpose, though a test that pins the exact hint for a word with several near names still has to be checked.

I fold only A to Z by hand. The comparison works on bytes, and a locale-dependent function could treat the bytes of a multi-byte character differently from one machine to another. Such letters simply go on counting as ordinary edits when they differ.

Tests should pin "nmae" and "FIXEDSTEP" getting their hints, "Tag" preferring "tag" to a later "Tags", and "Nme" preferring "Name" to "name". They should also pin the other side: a word never gets itself as a hint, and "mnae" still gets none for "name", because that takes two edits, which is 130 against 129. That last case sits just past the limit and would catch a mistake in the new arithmetic.

@@ -2,42 +2,72 @@
 #include "platform/content/ContentParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 
 namespace engine::content {
 namespace {
+
+// Longer words and candidates are not compared.
+constexpr std::size_t kLongestWord = 64;
+// The costs of a slip. All the letters of a word in the wrong case together cost less than one
+// edit, so case only decides between candidates that are equally many edits away.
+constexpr std::size_t kCase = 1;
+constexpr std::size_t kEdit = kLongestWord + 1;
+
+// ASCII only and the same in every locale; the bytes of other characters stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::size_t LetterCost(char a, char b) {
+    if (a == b) return 0;
+    return Lower(a) == Lower(b) ? kCase : kEdit;
+}
+
+// What turning WORD into CANDIDATE costs, neither of them longer than kLongestWord: kEdit for each
+// letter inserted, dropped or replaced and for each swap of two neighbours, kCase for each letter
+// in the wrong case.
+std::size_t SlipCost(std::string_view word, std::string_view candidate) {
+    // row[j] is the cost of turning the letters of WORD taken so far into the first J of CANDIDATE;
+    // the other two are the rows of one and of two letters fewer.
+    std::array<std::size_t, kLongestWord + 1> twoAbove{}, above{}, row{};
+    for (std::size_t j = 0; j <= candidate.size(); ++j) row[j] = j * kEdit;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        twoAbove = above;
+        above = row;
+        row[0] = i * kEdit;
+        for (std::size_t j = 1; j <= candidate.size(); ++j) {
+            row[j] = std::min({above[j] + kEdit, row[j - 1] + kEdit,
+                               above[j - 1] + LetterCost(word[i - 1], candidate[j - 1])});
+            if (i < 2 || j < 2) continue;
+            // Below kEdit only when both letters are found crosswise, in whatever case.
+            const std::size_t crossed =
+                LetterCost(word[i - 1], candidate[j - 2]) + LetterCost(word[i - 2], candidate[j - 1]);
+            if (crossed < kEdit) row[j] = std::min(row[j], twoAbove[j - 2] + kEdit + crossed);
+        }
+    }
+    return row[candidate.size()];
+}
 
 // The closest of CANDIDATES to WORD, when it is close enough to be a slip of the keyboard.
 std::string Closest(std::string_view word, const std::vector<std::string>& candidates) {
     // Stays empty when nothing is near enough, which Suggest takes as no suggestion.
     std::string best;
     // A third of the word's length, rounded, kept between 1 and 3: four letters allow 1 edit, five
-    // allow 2 and eight or more allow 3.
-    std::size_t bestDistance = std::max<std::size_t>(1, std::min<std::size_t>(3, (word.size() + 1) / 3));
+    // allow 2 and eight or more allow 3. Letters in the wrong case may come on top of that.
+    const std::size_t edits = std::max<std::size_t>(1, std::min<std::size_t>(3, (word.size() + 1) / 3));
+    std::size_t bestCost = edits * kEdit + (kEdit - 1);
     // The work grows with the product of the two lengths, so long words and long candidates are
     // skipped.
-    if (word.size() > 64) return best;
+    if (word.size() > kLongestWord) return best;
     for (const std::string& candidate : candidates) {
-        if (candidate.size() > 64) continue;
-        std::vector<std::size_t> row(candidate.size() + 1);
-        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
-        for (std::size_t i = 1; i <= word.size(); ++i) {
-            // Keeps the previous round's value for J - 1, which the row has already overwritten
-            // when it is needed.
-            std::size_t diagonal = row[0];
-            row[0] = i;
-            for (std::size_t j = 1; j <= candidate.size(); ++j) {
-                const std::size_t above = row[j];
-                row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (word[i - 1] == candidate[j - 1] ? 0 : 1)});
-                diagonal = above;
-            }
-        }
-        // A distance of 0 is the word itself and no suggestion. The limit shrinks to the best
-        // distance so far, and among equals the later candidate wins.
-        if (row.back() <= bestDistance && row.back() > 0) {
-            bestDistance = row.back();
+        if (candidate.size() > kLongestWord) continue;
+        const std::size_t cost = SlipCost(word, candidate);
+        // A cost of 0 is the word itself and no suggestion. The limit shrinks to the best cost so
+        // far, and among equals the later candidate wins.
+        if (cost <= bestCost && cost > 0) {
+            bestCost = cost;
             best = candidate;
         }
     }
@@ -140,7 +170,8 @@
 }
 std::string At(const std::string& pointer, std::size_t index) { return pointer + "/" + std::to_string(index); }
 
-// "; did you mean ..." for the end of an "(expected ...)" note, when WORD looks like a slip.
+// "; did you mean ..." for the end of an "(expected ...)" note, when WORD looks like a slip: a few
+// wrong letters, neighbours swapped ("nmae") or the wrong case ("NAME").
 std::string Suggest(std::string_view word, const std::vector<std::string>& candidates) {
     const std::string near = Closest(word, candidates);
     return near.empty() ? std::string() : "; did you mean " + Quote(near) + "?";
